Unchecking a note's to-dos, removing the checked ones and making the checked-only copy all duplicate nested blocks again for each level above them. A block a few levels down is copied many times for one result. Blocks that never reach the result are copied as well. In long, deeply nested notes, most of the work goes into copies that are thrown away at once. These operations should copy a block at most once and should not copy blocks they leave out. The content, key order and counts they return must stay exactly as they are, and the input must remain untouched.

The three content operations here return new content and leave the map they are given alone, so some copying is unavoidable. The trouble is how much of it there is. A `Json` copy is deep: copying a block copies everything under it. The helpers copy at each level of the recursion, so a nested block is copied again on behalf of each of its ancestors.

Unchecking shows it most simply. `withoutCheckmarks` copies the whole page, `childrenOf` returns its list by value and so copies it again, and `uncheck` then starts each step with `Json copy = block`. That statement copies the full subtree, and the recursion immediately builds a replacement for the children it contains. At the end `Json{{"document", page}}` copies the finished page once more, because `page` is passed as an lvalue.

I count depth as the helpers do, from 0 at the page's children. A block at depth 3 is copied with the page, with the list from `childrenOf`, once at each of the four levels from 0 to 3, and once into the returned map. That is seven copies where one is enough. Only the last of them survives.

`strip` is worse. For an open block it copies the list through `childrenOf`, copies the whole block, and then assigns `children`, which is const and therefore copied too. That makes three copies per open ancestor, plus four fixed ones: the page, its list, the block itself and the returned map. An open block at depth 3 under open ancestors is copied thirteen times. When a checked to-do is removed, each child that moves up is copied again by `push_back`.

`prune` shows the other side of the problem. `checkedOnlyUnderHeadings` is meant to keep only the checked to-dos and the headings above them, yet it begins by copying the page's entire list, and `prune` copies each list below that. In a note with nothing checked the result is empty, but the text of the note has still been copied. Headings are also copied into `Pending` when they are met, whether or not anything checked ever follows them.

One remedy would be to copy the document once and have the helpers move blocks out of that private copy. That suits `uncheck`, which keeps everything, but it still copies the blocks that `strip` and `prune` are about to drop. It also leaves moved-from values behind in a tree that is still being walked. I prefer to read the input where it lies, through const references, and copy a field only when it goes into the result. The promise not to change the input then follows from the types.

Two small pieces make that possible. `childrenOf` returns a const reference, either to the block's own list or to a static empty array when there is no usable list. A new helper, `withChildren`, copies a block's own fields one by one, skips the value of `children`, and then moves the new list in. The subtree that is about to be replaced is never copied.

Key order needs care, because `Json` is `ordered_json` and keeps insertion order. Today `copy["children"] = ...` overwrites the value in place when the key exists and appends the key when it does not. `withChildren` has to match that, so it creates every key as it meets it, including `children`, and fills the list in last. A block with the keys `type`, `children`, `data` keeps that order, and a block with only `type` and `data` gets `children` at the end.

For `strip` and `prune` I also pass the output list in instead of returning one. An open block collects what is left of its children in a list of its own. A checked to-do that is being removed hands `out` straight on, so its surviving children land in its place in the right order without an intermediate list. `prune` is the mirror image: a checked block collects its finds, and any other block lets them go directly to `out`. In `checkedOnlyUnderHeadings` I still want a local list per top-level block, because the waiting headings must be written before the first find and only if there is one.

Take a checked A holding an open B and a checked C. Now, `strip` returns B alone with a count of 2. With the new code A is recognised as checked and passes `out` down. B goes into `out` with an empty `children` list, C adds 1 to the count and contributes nothing, and A adds the second 1. The result is again just B with a count of 2, but B's fields are copied once, and A and C are not copied at all.

The odd inputs have to behave as before. Entries of a list that are not objects are copied through by `uncheck` and `strip` and ignored by `prune`. If `children` holds a string, `uncheck` leaves that string alone, while `strip` replaces it with an empty list, and I keep both. That is why `uncheck` tests for an array itself and falls back to a plain copy of the block rather than always calling `withChildren`. A page without a list of children still gets an empty one.

The depth limit also stays where it is. With `checkedItemsMaxDepth` at 200, `uncheck` copies a block at depth 200 whole, apart from its own checkmark. `strip` carries that block's children over untouched, either under the block or in its place if it is checked. `prune` looks no further down at that depth, so a checked block there still ends up with an empty list. The recursion goes no deeper than it does now.

Returning references raises a question of lifetime. `Pending` can now hold a pointer to a heading instead of a copy, because the loop walks the list inside `content` itself, and `content` outlives the function body. `checkedOnlyContent` passes a temporary from `documentJsonOf`, but that temporary lives until the end of the full expression, which covers the call. The returned map is built from rvalues, so the finished page is moved into it. The comment at the top of the file describes copying the document map first, so it has to change as well.

A test should pin down equality of results rather than speed. Useful cases are the A, B, C example with its count, a block whose `children` key sits between other keys compared as text so that order counts, a block without the key, and a non-array `children` under both unchecking and removal. For the checked-only copy I would include a heading with nothing checked below it, and a checked to-do nested inside an open one. Comparing the input before and after each call confirms that it is untouched.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the JSON of a note's document for check lists and moves one to-do in a live editor. The
- * content functions copy the document map, pass its children through a recursive helper and build
- * new content around the result. The helpers count depth from 0 at the page's children and stop
+ * content functions read the given document in place and build new content beside it, so that no
+ * block is copied more than once. The helpers count depth from 0 at the page's children and stop
  * descending at checkedItemsMaxDepth. sinkCheckedTodo stands apart, as it works on nodes and
  * applies a transaction.
  */
@@ -26,66 +26,78 @@
   return checked != data->end() && checked->is_boolean() && checked->get<bool>();
 }
 
-Json childrenOf(const Json &block) {
+// The block's own list of children, not a copy, or a shared empty list when it has none.
+const Json &childrenOf(const Json &block) {
+  static const Json none = Json::array();
   const auto children = block.find("children");
-  return children != block.end() && children->is_array() ? *children : Json::array();
+  return children != block.end() && children->is_array() ? *children : none;
+}
+
+// Copies the block's own fields and gives it `children` as its list, so that the subtree it had is
+// not copied only to be replaced. A block that had the key keeps it in the same position, and one
+// without it gets it last.
+Json withChildren(const Json &block, Json children) {
+  Json copy = Json::object();
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    Json &field = copy[it.key()];
+    if (it.key() != "children") field = it.value();
+  }
+  copy["children"] = std::move(children);
+  return copy;
 }
 
 Json uncheck(const Json &blocks, int depth, int &count) {
   Json out = Json::array();
   for (const Json &block : blocks) {
-    Json copy = block;
-    if (copy.is_object()) {
-      if (depth < checkedItemsMaxDepth && copy.contains("children") && copy["children"].is_array())
-        copy["children"] = uncheck(copy["children"], depth + 1, count);
-      if (isCheckedTodo(copy)) {
-        copy["data"]["checked"] = false;
-        ++count;
-      }
+    if (!block.is_object()) {
+      out.push_back(block);
+      continue;
+    }
+    const auto children = block.find("children");
+    const bool descend = depth < checkedItemsMaxDepth && children != block.end() && children->is_array();
+    Json copy = descend ? withChildren(block, uncheck(*children, depth + 1, count)) : Json(block);
+    if (isCheckedTodo(block)) {
+      copy["data"]["checked"] = false;
+      ++count;
     }
     out.push_back(std::move(copy));
   }
   return out;
 }
 
-// Children are stripped before their parent is judged, so when a checked to-do goes, what is left
-// of its children moves up into its place in the same order. A checked A holding an open B and a
-// checked C leaves just B, with a count of 2.
-Json strip(const Json &blocks, int depth, int &count) {
-  Json out = Json::array();
+// Puts what is left of the blocks at the end of `out`. A checked to-do hands `out` on to its
+// children, so what is left of them takes its place in the same order. A checked A holding an open
+// B and a checked C leaves just B, with a count of 2.
+void strip(const Json &blocks, int depth, int &count, Json &out) {
   for (const Json &block : blocks) {
     if (!block.is_object()) {
       out.push_back(block);
       continue;
     }
-    const Json children = depth < checkedItemsMaxDepth ? strip(childrenOf(block), depth + 1, count) : childrenOf(block);
-    if (isCheckedTodo(block)) {
+    const bool checked = isCheckedTodo(block);
+    Json own = Json::array();
+    Json &target = checked ? out : own;
+    if (depth < checkedItemsMaxDepth)
+      strip(childrenOf(block), depth + 1, count, target);
+    else
+      for (const Json &child : childrenOf(block)) target.push_back(child);
+    if (checked)
       ++count;
-      for (const Json &child : children) out.push_back(child);
-      continue;
-    }
-    Json copy = block;
-    copy["children"] = children;
-    out.push_back(std::move(copy));
+    else
+      out.push_back(withChildren(block, std::move(own)));
   }
-  return out;
 }
 
-// Gives the checked to-dos of one block's subtree: a checked block comes back alone with those
-// found below it as its children, while another block drops out and passes its finds up to the
-// caller.
-Json prune(const Json &block, int depth) {
-  Json found = Json::array();
+// Puts the checked to-dos of one block's subtree at the end of `out`: a checked block goes there
+// with those found below it as its children, while another block is left out and its finds go
+// there directly.
+void prune(const Json &block, int depth, Json &out) {
+  const bool checked = isCheckedTodo(block);
+  Json own = Json::array();
   if (depth < checkedItemsMaxDepth)
     for (const Json &child : childrenOf(block))
-      if (child.is_object())
-        for (const Json &kept : prune(child, depth + 1)) found.push_back(kept);
-  if (isCheckedTodo(block)) {
-    Json copy = block;
-    copy["children"] = found;
-    return Json::array({copy});
-  }
-  return found;
+      if (child.is_object()) prune(child, depth + 1, checked ? own : out);
+  if (checked) out.push_back(withChildren(block, std::move(own)));
 }
 
 int headingLevel(const Json &block) {
@@ -102,24 +114,25 @@
 std::pair<Json, int> withoutCheckmarks(const Json &content) {
   if (!content.is_object() || !content.contains("document") || !content["document"].is_object()) return {content, 0};
   int count = 0;
-  Json page = content["document"];
-  page["children"] = checkeditems::uncheck(checkeditems::childrenOf(page), 0, count);
-  return {Json{{"document", page}}, count};
+  const Json &page = content["document"];
+  Json children = checkeditems::uncheck(checkeditems::childrenOf(page), 0, count);
+  return {Json{{"document", checkeditems::withChildren(page, std::move(children))}}, count};
 }
 
 std::pair<Json, int> withoutCheckedTodos(const Json &content) {
   if (!content.is_object() || !content.contains("document") || !content["document"].is_object()) return {content, 0};
   int count = 0;
-  Json page = content["document"];
-  page["children"] = checkeditems::strip(checkeditems::childrenOf(page), 0, count);
-  return {Json{{"document", page}}, count};
+  const Json &page = content["document"];
+  Json children = Json::array();
+  checkeditems::strip(checkeditems::childrenOf(page), 0, count, children);
+  return {Json{{"document", checkeditems::withChildren(page, std::move(children))}}, count};
 }
 
 Json checkedOnlyUnderHeadings(const Json &content) {
   if (!content.is_object() || !content.contains("document") || !content["document"].is_object()) return content;
   struct Pending {
     int level;
-    Json node;
+    const Json *node;  // Inside `content`; copied only when something checked follows it.
     bool emitted = false;
   };
   QList<Pending> stack;
@@ -131,19 +144,20 @@
       // A new heading closes those of its own level or deeper: with levels 1, 2 and 3 waiting, a
       // second level 2 leaves the 1 and is then added behind it.
       stack.removeIf([level](const Pending &p) { return p.level >= level; });
-      stack << Pending{level, block};
+      stack << Pending{level, &block};
       continue;
     }
-    const Json pruned = checkeditems::prune(block, 0);
+    Json pruned = Json::array();
+    checkeditems::prune(block, 0, pruned);
     if (pruned.empty()) continue;
     for (Pending &pending : stack) {
       if (pending.emitted) continue;
-      output.push_back(pending.node);
+      output.push_back(*pending.node);
       pending.emitted = true;
     }
-    for (const Json &kept : pruned) output.push_back(kept);
+    for (Json &kept : pruned) output.push_back(std::move(kept));
   }
-  return Json{{"document", Json{{"type", "page"}, {"children", output}}}};
+  return Json{{"document", Json{{"type", "page"}, {"children", std::move(output)}}}};
 }
 
 Json checkedOnlyContent(const Json &content) {
